Withdrawing a live registration fails with a StoreError when the object's change hook deletes the live object map, although nothing is left to withdraw. The withdrawal should then simply finish, as it does when there is no map beforehand. A map the hook leaves damaged should be refused as damaged.

WithdrawLive asks LiveMapState about the map once, at the top. LiveMap::kNone means there is nothing to withdraw, and LiveMap::kDamaged is refused. It then looks up the registration and sends kSlotChanged to ref, which runs a change hook that may do anything to the map. The comment after that send admits as much, yet the code goes on to remove the registration on the strength of the state read before the hook ran. The removal works through further sends to map, and a send to a reference that names no object throws StoreError. So a map that would have been a quiet return before the hook becomes an error after it, even though the hook has already been told that the registration ended.

I want the same question asked at both points, with the same answers. Catching StoreError around the removal would be shorter, but it would also hide a damaged class object or map. Testing only for a freed entry would repeat part of what LiveMapState decides. I therefore put the two state checks into a small helper, HoldsRegistrations, which returns false for kNone, refuses kDamaged with the existing message and returns true for kSound. WithdrawLive calls it first at the top and again right after the hook.

Take ref 0x02000190 registered with address 7, and a hook that deletes the map. Today the send of kSlotChanged returns, the next send to map is refused, and the caller gets a StoreError. With the second check the state is kNone and WithdrawLive returns normally. If the hook instead leaves the map holding the pair 0x02000190 and 7, the state is kSound and the removal goes ahead as it does now.

An emptied map also counts as kNone, so the early return skips a search that could find nothing. A map the hook leaves damaged is now reported with "The live object map is damaged." before any removal is tried. A test should use a hook that deletes the map and check that the withdrawal does not throw and that the hook runs once. A second case should have the hook register ref afresh with another address and check that the new registration survives while the old one goes.

@@ -118,11 +118,17 @@
   return LiveMap::kSound;
 }
 
+// True when the live object map holds registrations, false when there are none; a damaged map is
+// refused.
+bool HoldsRegistrations(ObjRef map) {
+  const LiveMap state = LiveMapState(map);
+  if (state == LiveMap::kDamaged) Refuse("The live object map is damaged.");
+  return state == LiveMap::kSound;
+}
+
 void WithdrawLive(ObjRef ref) {
   const ObjRef map = LiveMapRef();
-  const LiveMap state = LiveMapState(map);
-  if (state == LiveMap::kNone) return;
-  if (state == LiveMap::kDamaged) Refuse("The live object map is damaged.");
+  if (!HoldsRegistrations(map)) return;
   uint8_t key[4];
   Store32(key, ref);
   const uint8_t* k = key;
@@ -131,7 +137,8 @@
   const uint32_t address = Load32(ObjResolve(map) + at + 4);
   ObjSend<void>(SlotOffset(kSlotChanged), ref, address);
   // The hook may have changed the map, and registered ref afresh: remove this registration, where
-  // it is now.
+  // it is now. It may also have deleted the map or left it empty: then nothing remains to remove.
+  if (!HoldsRegistrations(map)) return;
   uint8_t element[kLiveElementBytes];
   Store32(element, ref);
   Store32(element + 4, address);
